The start-up tests check the interactor module's connection to the windows with a single left click, on the box of a single window. A dispatch that started an interactor for any press, or for a press in another window, would still pass, and so would a destroyed window that took another window's interactors with it. Please cover these cases: a press beside the box, a press of the right button, a press while a second window is shown, and a click in a window whose neighbour has been destroyed. The existing checks must stay.

The present click test builds one window with one box and one interactor. It presses the left button at (15, 16), expects `Ov_INTER_RUNNING_INSIDE`, releases the button and expects `Ov_INTER_WAITING`. Then it destroys the window and checks that a cursor on the window's interactor list is at its end. That proves a click can get from the window system to the interactor, but nothing about which clicks should.

The weakness is that every state check follows an input that is supposed to have an effect. If the dispatch ignored the position, the button or the window, the press at (15, 16) would still start the interactor and the release would still stop it. The list check has a similar gap: `walk.Peek()` only has to be non-null before the destruction, so any item at all satisfies it.

The missing cases are therefore negative ones, and they need care. A check that an interactor is still waiting also passes when the event never arrives. I pair the refused presses with a press in the same window that must be accepted. If the window passes nothing on, that last press fails.

For the first case I press the left button at (60, 60). The box starts at (10, 10) and is 20 pixels wide and high, so this point is well outside it. The interactor should stay in `Ov_INTER_WAITING`. The interactor is a part of the box, and the present test already finds the box in `Ov_START_OBJECT` after a press on it, so the box is probably what decides where it can start.

For the second case I press the right button at (15, 16), the very point where the left button succeeds today. The prototype test already says that `Ov_START_WHEN` matches `LEFT_DOWN`, so a right press should not start the interactor. I add the counterpart there too: the default start event must not match `RIGHT_DOWN`. If both checks fail, the default is wrong; if only the window test fails, the dispatch is.

The third case needs two windows at once. Each window keeps its interactors in a priority list of its own, and a separate list serves the interactors that see the events of every window. A default interactor should therefore see only its own window's presses. I press in the first window and expect its interactor to be running inside while the second one is still waiting.

The fourth case continues from there. The first window is destroyed after its click is finished, the main loop runs once, and the second window is clicked. Its interactor has to start on its own box, record the y coordinate of the press and return to waiting. Its list must still begin with that interactor. This shows that letting go of one window's list leaves the other list alone.

Repeating the construction of window, box and interactor for each test would bury the few lines that differ. I move it into a small struct, `Interactive_Window`, which takes the window's name and left edge. I prefer that to a gtest fixture with a single window in its members, because the two-window test needs two independent sets of objects with the same shape.

The struct also has `Send_Button`, which finds the window handle, injects the button event and runs the main loop once. That is the same sequence the present test uses for its press and its release, so the existing click keeps its path. The handle is looked up for each event instead of being kept, which costs nothing here and avoids storing a handle that might outlive its window.

Destruction deserves attention, since two tests destroy a window themselves. `Ov_Object::Destroy` clears the handle it is called on, so the struct's destructor can ask `window.Is_Valid()` and destroy only what is left. The new tests can then end without cleaning up by hand and leave no shown window behind for the next test. Copying the struct would make two owners of one window, so I delete the copy operations.

Names are a small point. The box and the interactor are called "box" and "inter" today, and two live copies would share those names. I have not checked how the name registry treats duplicates, so I create both without a name, and each is then named after its prototype with a number. No check in the click test depends on the old names.

Multiple clicks are the other trap. Two quick left presses at nearly the same point may be reported as a double click, which probably does not match `LEFT_DOWN`. I place consecutive left presses well apart: (60, 60) and then (25, 26) in the one-window test, and (15, 16) and then (25, 26) across the two windows. The windows have left edges at 100 and 350 with a width of 200, so they should not overlap either.

Take the left press at (60, 60) as an example. Today no test sends it, so a dispatch that wrongly started the interactor there would go unnoticed. With the new test the state must be `Ov_INTER_WAITING` after it, and still so after the right press at (15, 16). Only the left press at (25, 26) must give `Ov_INTER_RUNNING_INSIDE`. In the two-window test the click at (25, 26) must leave 26 in `Ov_FIRST_Y`, just as the existing click leaves 16.

The existing expectations all stay with the same values, now read through the struct's members. The list check gains one condition: the first item must hold this window's interactor, not merely exist. Since the tests now read items and call `Peek()` on a list's cursor, I include the priority list's header directly. The opening comment of the test program describes what is covered, so I bring it up to date.

@@ -1,7 +1,8 @@
 // The interactor module's start within the toolkit's: where it runs among the modules, the
 // names it registers, the prototype it makes, the connections it makes to the windows and
-// the commands (a click on a shown window reaches an interactor; a destroyed window lets
-// go of its interactor list), and its clean-up.
+// the commands (a click on a shown window reaches that window's interactor, and only with
+// the interactor's button and on its object; a destroyed window lets go of its interactor
+// list and leaves the other windows' alone), and its clean-up.
 
 #include <windows.h>
 #include <winapi_testing.h>
@@ -25,6 +26,7 @@
 #include "interactors/Ov_Interactor.h"
 #include "interactors/Ov_Interactor_Lists.h"
 #include "interactors/Ov_Interactor_Slot_Keys.h"
+#include "interactors/Ov_Priority_List.h"
 #include "objects/Ov_Module_Init_Entry.h"
 #include "objects/Ov_Slot_Name_Registry.h"
 #include "platform_windows/Ov_TW_Drawonable.h"
@@ -36,6 +38,40 @@
     ::testing::AddGlobalTestEnvironment(new ov_test::Started_Toolkit_Environment);
 
 using Started_Interactors = ::testing::Test;
+
+// A shown window with a box at (10, 10), 20 pixels wide and high, and an interactor on the
+// box. A window that the test has not destroyed goes with this record.
+struct Interactive_Window {
+    Interactive_Window(const char* name, int left)
+        : window(Ov_Window.Create(name)), box(Ov_Rectangle.Create()), interactor(Ov_Interactor.Create())
+    {
+        window.Set(Ov_LEFT, left).Set(Ov_TOP, 100).Set(Ov_WIDTH, 200).Set(Ov_HEIGHT, 150);
+        Ov_Screen.Add_Part(window);
+        box.Set(Ov_LEFT, 10).Set(Ov_TOP, 10).Set(Ov_WIDTH, 20).Set(Ov_HEIGHT, 20);
+        window.Add_Part(box);
+        box.Add_Part(interactor);
+        Ov_Handle_Events_Once(false);
+    }
+    ~Interactive_Window()
+    {
+        if (window.Is_Valid())
+            window.Destroy();
+    }
+    Interactive_Window(const Interactive_Window&) = delete;
+    Interactive_Window& operator=(const Interactive_Window&) = delete;
+
+    // Presses or releases the button at the point of the window, and lets the main loop handle it.
+    void Send_Button(int button, BOOL down, int x, int y)
+    {
+        HWND handle = static_cast<Ov_TW_Drawonable*>(Ov_Window_Surface_Of(window))->Window_Handle();
+        Winapi_Inject_Mouse_Button_In(handle, button, down, x, y);
+        Ov_Handle_Events_Once(false);
+    }
+
+    Ov_Object window;
+    Ov_Object box;
+    Ov_Object interactor;
+};
 
 TEST_F(Started_Interactors, ModuleRunsRightAfterTheCommands)
 {
@@ -93,6 +129,7 @@
     EXPECT_EQ(double(Ov_Interactor.Get(Ov_PRIORITY)), 1.0);
     EXPECT_EQ(int(Ov_Interactor.Get(Ov_USER_ID)), -2);
     EXPECT_TRUE(Ov_Input_Char(Ov_Interactor.Get(Ov_START_WHEN)).Matches(Ov_Input_Char("LEFT_DOWN", true)));
+    EXPECT_FALSE(Ov_Input_Char(Ov_Interactor.Get(Ov_START_WHEN)).Matches(Ov_Input_Char("RIGHT_DOWN", true)));
     EXPECT_TRUE(Ov_Input_Char(Ov_Interactor.Get(Ov_STOP_WHEN)).Matches(Ov_Input_Char("RIGHT_UP", true)));
     EXPECT_TRUE(Ov_Input_Char(Ov_Interactor.Get(Ov_ABORT_WHEN)).Matches(Ov_Input_Char("CONTROL_g", true)));
     // An instance keeps its own state, never its prototype's.
@@ -103,29 +140,58 @@
 // Everything the main loop does for one click, from the window system to the interactor.
 TEST_F(Started_Interactors, ClickOnAShownWindowReachesItsInteractor)
 {
-    Ov_Object window = Ov_Window.Create("win");
-    window.Set(Ov_LEFT, 100).Set(Ov_TOP, 100).Set(Ov_WIDTH, 200).Set(Ov_HEIGHT, 150);
-    Ov_Screen.Add_Part(window);
-    Ov_Object box = Ov_Rectangle.Create("box");
-    box.Set(Ov_LEFT, 10).Set(Ov_TOP, 10).Set(Ov_WIDTH, 20).Set(Ov_HEIGHT, 20);
-    window.Add_Part(box);
-    Ov_Object interactor = Ov_Interactor.Create("inter");
-    box.Add_Part(interactor);
+    Interactive_Window shown("win", 100);
+    shown.Send_Button(VK_LBUTTON, TRUE, 15, 16);
+    EXPECT_EQ(Ov_Inter_Get_State(shown.interactor), Ov_INTER_RUNNING_INSIDE);
+    EXPECT_EQ(shown.interactor.Get_Object(Ov_START_OBJECT), shown.box);
+    EXPECT_EQ(int(shown.interactor.Get(Ov_FIRST_Y)), 16);
+    shown.Send_Button(VK_LBUTTON, FALSE, 15, 16);
+    EXPECT_EQ(Ov_Inter_Get_State(shown.interactor), Ov_INTER_WAITING);
+
+    Ov_Priority_List::Cursor walk(Ov_Window_Inter_List(shown.window));
+    ASSERT_NE(walk.Peek(), nullptr);
+    EXPECT_EQ(walk.Peek()->object, shown.interactor);
+    shown.window.Destroy();
+    EXPECT_EQ(walk.Peek(), nullptr);  // emptied, and let go by the window
+}
+
+// The last press shows that the window does pass its presses on. The left presses lie apart,
+// so that none counts as a second click of the one before.
+TEST_F(Started_Interactors, PressBesideTheBoxOrOfTheRightButtonStartsNothing)
+{
+    Interactive_Window shown("press_win", 100);
+    shown.Send_Button(VK_LBUTTON, TRUE, 60, 60);
+    EXPECT_EQ(Ov_Inter_Get_State(shown.interactor), Ov_INTER_WAITING) << "beside the box";
+    shown.Send_Button(VK_LBUTTON, FALSE, 60, 60);
+    shown.Send_Button(VK_RBUTTON, TRUE, 15, 16);
+    EXPECT_EQ(Ov_Inter_Get_State(shown.interactor), Ov_INTER_WAITING) << "with the right button";
+    shown.Send_Button(VK_RBUTTON, FALSE, 15, 16);
+    shown.Send_Button(VK_LBUTTON, TRUE, 25, 26);
+    EXPECT_EQ(Ov_Inter_Get_State(shown.interactor), Ov_INTER_RUNNING_INSIDE);
+    shown.Send_Button(VK_LBUTTON, FALSE, 25, 26);
+}
+
+TEST_F(Started_Interactors, WindowsKeepTheirInteractorsApart)
+{
+    Interactive_Window first("first_win", 100);
+    Interactive_Window second("second_win", 350);
+    first.Send_Button(VK_LBUTTON, TRUE, 15, 16);
+    EXPECT_EQ(Ov_Inter_Get_State(first.interactor), Ov_INTER_RUNNING_INSIDE);
+    EXPECT_EQ(Ov_Inter_Get_State(second.interactor), Ov_INTER_WAITING);
+    first.Send_Button(VK_LBUTTON, FALSE, 15, 16);
+
+    // The second window works on without the first.
+    first.window.Destroy();
     Ov_Handle_Events_Once(false);
-    HWND handle = static_cast<Ov_TW_Drawonable*>(Ov_Window_Surface_Of(window))->Window_Handle();
-    Winapi_Inject_Mouse_Button_In(handle, VK_LBUTTON, TRUE, 15, 16);
-    Ov_Handle_Events_Once(false);
-    EXPECT_EQ(Ov_Inter_Get_State(interactor), Ov_INTER_RUNNING_INSIDE);
-    EXPECT_EQ(interactor.Get_Object(Ov_START_OBJECT), box);
-    EXPECT_EQ(int(interactor.Get(Ov_FIRST_Y)), 16);
-    Winapi_Inject_Mouse_Button_In(handle, VK_LBUTTON, FALSE, 15, 16);
-    Ov_Handle_Events_Once(false);
-    EXPECT_EQ(Ov_Inter_Get_State(interactor), Ov_INTER_WAITING);
-
-    Ov_Priority_List::Cursor walk(Ov_Window_Inter_List(window));
+    second.Send_Button(VK_LBUTTON, TRUE, 25, 26);
+    EXPECT_EQ(Ov_Inter_Get_State(second.interactor), Ov_INTER_RUNNING_INSIDE);
+    EXPECT_EQ(second.interactor.Get_Object(Ov_START_OBJECT), second.box);
+    EXPECT_EQ(int(second.interactor.Get(Ov_FIRST_Y)), 26);
+    second.Send_Button(VK_LBUTTON, FALSE, 25, 26);
+    EXPECT_EQ(Ov_Inter_Get_State(second.interactor), Ov_INTER_WAITING);
+    Ov_Priority_List::Cursor walk(Ov_Window_Inter_List(second.window));
     ASSERT_NE(walk.Peek(), nullptr);
-    window.Destroy();
-    EXPECT_EQ(walk.Peek(), nullptr);  // emptied, and let go by the window
+    EXPECT_EQ(walk.Peek()->object, second.interactor);
 }
 
 // In a child process, so that the other tests keep their toolkit.
